The clock-change cases for date phrases run in New York alone, so a parser that gets the switch days or the offsets of a zone east of UTC wrong would still pass them. Please cover Berlin's 2025 spring and autumn changes too, and show that a wall time skipped in one zone is still read as written in the other on that day. The weekday and default-hour checks in both zones should also fail cleanly when a phrase is not recognised, and should check whether a time of day was named. A failure should say which zone it concerns.

The helper that compares a phrase with its expected instant, `expectInNewYork`, passes `newYork()` straight to `WhenParser::parse`. The spring and autumn case lists that depend on it can therefore only describe New York. Berlin appears only in the `WhenParserZones` tests, and the dates there, in June and December 2025, are nowhere near a clock change. A fault in handling Berlin's own switch days would leave these tests green.

That gap matters because the parser promises to take every date computation from the calendar it is given. If the machine running the tests is itself set to New York, the New York cases cannot tell the passed calendar from the process's zone. Berlin differs in the sign of its offset, in its switch dates and in the repeated hour, which is 02:00 to 03:00 there and 01:00 to 02:00 in New York. The same kinds of phrase in Berlin therefore test that promise much harder.

The `WhenParserZones` tests have a second weakness. They apply `->at` directly to the optional that `parse` returns. If a phrase stopped being recognised, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. They also compare only the instant, so a wrong `dateOnly` for "x wednesday" or "x 2025-12-24 9pm" would pass unnoticed.

I make the comparison take the calendar as an argument, in a helper called `expectIn`, and keep `expectInNewYork` as a one-line call to it so that the New York suites stay as they are. `expectIn` keeps the `ASSERT_TRUE` before the two comparisons, and each message now gives `calendar.zoneId()` after the phrase. Moving the `WhenParserZones` checks onto it solves both weaknesses there, because they gain the guard and the `dateOnly` comparison together. The alternative is a calendar field in `ZoneCase`, but that would mean touching every existing case just to repeat New York. Separate Berlin fixtures are smaller and put the zone in the test name.

The local `berlin()` function can go as well. The shared time fixtures already offer a `berlin()` built from the same "Europe/Berlin" id, next to the `newYork()` and `localMs` this code takes from there. A using-declaration is enough, and the tests then have one definition of that calendar.

For spring, the starting moment is Saturday 29 March 2025 at noon, UTC+1. "call tomorrow at 2:30am" names a time that Berlin skips, so the calendar's rule moves it to 03:00 at UTC+2, which is 01:00 UTC on 30 March. From the same noon, "ping in 1 day" keeps the wall clock and gives 12:00 at UTC+2, while "ping in 24 hours" is elapsed time and gives 13:00. "call 3/30" names only a day, so it gets hour 8 and `dateOnly` true. Today none of these readings is checked; with the Berlin cases, each has one exact expected instant.

For autumn, the starting moment is Saturday 25 October 2025 at noon, UTC+2. "call tomorrow at 2:30am" now names a time that occurs twice, and the first occurrence is still at UTC+2, so the expected instant is 00:30 UTC. A reading that took the second occurrence would land an hour later and fail. "ping in 1 day" gives 12:00 at UTC+1, and "ping in 24 hours" gives 11:00, the mirror image of spring. "call tomorrow" checks that the default hour uses the offset that holds after the change.

The most pointed check crosses the two zones. New York's Saturday noon on 8 March is 18:00 in Berlin, so "tomorrow" is 9 March in both. Berlin has no clock change that day, so 02:30 must stay 02:30 at UTC+1, although New York skips it. In the other direction, Berlin's noon on 29 March is 07:00 in New York, where 02:30 on 30 March is an ordinary time at UTC-4. A parser that applied one zone's rules to the other would fail at least one of these two checks, even if it handled each zone's own switch day correctly.

All the expected values are written with `localMs` and an explicit offset, never computed with the calendar under test, so a calendar fault cannot hide in both sides of a comparison. The phrases follow the forms the New York cases already use, so the checks concern zones and not new vocabulary. The results follow from the documented wall-clock rules: a skipped time moves to the next valid one, a repeated time takes its first occurrence, days keep the wall clock and hours are elapsed time. I expect the parser to satisfy them as it stands, since nothing in those rules is particular to New York.

@@ -11,13 +11,9 @@
 namespace vevu {
 namespace {
 
+using fixtures::berlin;
 using fixtures::localMs;
 using fixtures::newYork;
-
-const time::Calendar& berlin() {
-    static const time::Calendar calendar("Europe/Berlin");
-    return calendar;
-}
 
 struct ZoneCase {
     const char* text;
@@ -26,13 +22,15 @@
     bool dateOnly;
 };
 
-// The phrase read at `now` in New York gives the expected instant and kind.
-void expectInNewYork(const ZoneCase& c) {
-    const std::optional<ParsedWhen> parsed = WhenParser::parse(c.text, c.now, 8, newYork());
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->at, c.expectedAt) << c.text;
-    EXPECT_EQ(parsed->dateOnly, c.dateOnly) << c.text;
+// The phrase read at `now` in the calendar's zone gives the expected instant and kind.
+void expectIn(const time::Calendar& calendar, const ZoneCase& c) {
+    const std::optional<ParsedWhen> parsed = WhenParser::parse(c.text, c.now, 8, calendar);
+    ASSERT_TRUE(parsed) << c.text << " in " << calendar.zoneId();
+    EXPECT_EQ(parsed->at, c.expectedAt) << c.text << " in " << calendar.zoneId();
+    EXPECT_EQ(parsed->dateOnly, c.dateOnly) << c.text << " in " << calendar.zoneId();
 }
+
+void expectInNewYork(const ZoneCase& c) { expectIn(newYork(), c); }
 
 class SpringForward : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -54,6 +52,21 @@
         ZoneCase{"call tomorrow", kSaturdayNoonBeforeSpring, localMs(2025, 3, 9, 8, 0, -4), true},
         ZoneCase{"call 3/9", kSaturdayNoonBeforeSpring, localMs(2025, 3, 9, 8, 0, -4), true}));
 
+class BerlinSpringForward : public ::testing::TestWithParam<ZoneCase> {};
+
+// Berlin skips 02:00-03:00 on Sunday 30 March 2025.
+TEST_P(BerlinSpringForward, InBerlin) { expectIn(berlin(), GetParam()); }
+
+constexpr double kBerlinNoonBeforeSpring = localMs(2025, 3, 29, 12, 0, 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BerlinSpringForward,
+    ::testing::Values(
+        ZoneCase{"call tomorrow at 2:30am", kBerlinNoonBeforeSpring, localMs(2025, 3, 30, 3, 0, 2), false},
+        ZoneCase{"ping in 1 day", kBerlinNoonBeforeSpring, localMs(2025, 3, 30, 12, 0, 2), false},
+        ZoneCase{"ping in 24 hours", kBerlinNoonBeforeSpring, localMs(2025, 3, 30, 13, 0, 2), false},
+        ZoneCase{"call 3/30", kBerlinNoonBeforeSpring, localMs(2025, 3, 30, 8, 0, 2), true}));
+
 class FallBack : public ::testing::TestWithParam<ZoneCase> {};
 
 // New York repeats 01:00-02:00 on Sunday 2 November 2025.
@@ -71,17 +84,38 @@
         ZoneCase{"ping in 24 hours", kSaturdayNoonBeforeFall, localMs(2025, 11, 2, 11, 0, -5), false},
         ZoneCase{"call nov 2 at 23:00", kSaturdayNoonBeforeFall, localMs(2025, 11, 2, 23, 0, -5), false}));
 
+class BerlinFallBack : public ::testing::TestWithParam<ZoneCase> {};
+
+// Berlin repeats 02:00-03:00 on Sunday 26 October 2025.
+TEST_P(BerlinFallBack, InBerlin) { expectIn(berlin(), GetParam()); }
+
+constexpr double kBerlinNoonBeforeFall = localMs(2025, 10, 25, 12, 0, 2);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BerlinFallBack,
+    ::testing::Values(
+        ZoneCase{"call tomorrow at 2:30am", kBerlinNoonBeforeFall, localMs(2025, 10, 26, 2, 30, 2), false},
+        ZoneCase{"call tomorrow", kBerlinNoonBeforeFall, localMs(2025, 10, 26, 8, 0, 1), true},
+        ZoneCase{"ping in 1 day", kBerlinNoonBeforeFall, localMs(2025, 10, 26, 12, 0, 1), false},
+        ZoneCase{"ping in 24 hours", kBerlinNoonBeforeFall, localMs(2025, 10, 26, 11, 0, 1), false}));
+
 TEST(WhenParserZones, WeekdayIsTheCalendarsOwn) {
     // 02:00 UTC on Wednesday 11 June 2025: still Tuesday evening in New York.
     const double now = localMs(2025, 6, 11, 2, 0, 0);
-    EXPECT_EQ(WhenParser::parse("x wednesday", now, 8, newYork())->at, localMs(2025, 6, 11, 8, 0, -4));
-    EXPECT_EQ(WhenParser::parse("x wednesday", now, 8, berlin())->at, localMs(2025, 6, 18, 8, 0, 2));
+    expectIn(newYork(), {"x wednesday", now, localMs(2025, 6, 11, 8, 0, -4), true});
+    expectIn(berlin(), {"x wednesday", now, localMs(2025, 6, 18, 8, 0, 2), true});
 }
 
 TEST(WhenParserZones, DefaultHourIsLocalToTheCalendar) {
     const double now = localMs(2025, 6, 11, 10, 0, -4);
-    EXPECT_EQ(WhenParser::parse("x tomorrow", now, 8, berlin())->at, localMs(2025, 6, 12, 8, 0, 2));
-    EXPECT_EQ(WhenParser::parse("x 2025-12-24 9pm", now, 8, berlin())->at, localMs(2025, 12, 24, 21, 0, 1));
+    expectIn(berlin(), {"x tomorrow", now, localMs(2025, 6, 12, 8, 0, 2), true});
+    expectIn(berlin(), {"x 2025-12-24 9pm", now, localMs(2025, 12, 24, 21, 0, 1), false});
+}
+
+TEST(WhenParserZones, SkippedTimeIsTheCalendarsOwn) {
+    // The 02:30 that one zone skips is an ordinary time in the other.
+    expectIn(berlin(), {"call tomorrow at 2:30am", kSaturdayNoonBeforeSpring, localMs(2025, 3, 9, 2, 30, 1), false});
+    expectIn(newYork(), {"call tomorrow at 2:30am", kBerlinNoonBeforeSpring, localMs(2025, 3, 30, 2, 30, -4), false});
 }
 
 }  // namespace
